When `printed` runs out of bytes inside a nested list or dictionary, the message gives only the outermost value's count. A reply with one key over a huge list ends in "… (1 entry)", which hides the size of the list that used up the room. A cut message should also give the counts of the nested containers still open at the stop, innermost first, with the outermost count last as today. Three nested counts are enough. Deeper nesting should only say how many more levels were open, so the message stays short. Values printed whole, or cut directly in the outermost container, must read exactly as now.

`printed` runs a `Printer` over the value and, when `print` gives false, adds an ellipsis and one count. That count comes from `value.size()` on the argument itself, and the comment there says so: it counts the outermost value's items, however deep the printing stopped. For a flat list this is what a reader wants. For a nested value it can describe a container that has little to do with the cut.

Take a dictionary whose only key is "devices", holding the list "a", "b", "c", "d", and a limit of 20 bytes. The opening brace, the quoted key, the arrow and the opening bracket take 15 bytes, and "a" in quotes brings the output to 18. The separator makes it 20, so the check before the second item stops the walk. Today the result is `{"devices" => ["a", … (1 entry)`. The reader sees an unfinished list followed by a count of one, and cannot tell whether the list had four items or fifty thousand.

The information is at hand when the walk stops. The false passes up through each open container, and each caller still holds the `item` it tried to print. Only a list or a dictionary can give false, so an `item` that fails is always a container that was cut. That makes the return path the natural place to write the counts, and no separate stack of open containers is needed.

I therefore route both nested calls, the one for list items and the one for dictionary values, through a private `print_nested`. It calls `print` and, on false, appends that item's count before passing the false on. The innermost container comes out first because it is the first to return, and its count stands right behind the items it belongs to. The outermost value is not printed through `print_nested`, so `printed` still has to add its count, and that count stays last. In the example the result becomes `{"devices" => ["a", … (4 items) … (1 entry)`.

I considered showing just the innermost count in place of the outermost one. It would be shorter, but it takes away a number that messages give today, and the size of the whole is still useful. Keeping it at the end also means that a cut message ends in the same words as before. Closing the brackets after each count is another option, but the present form leaves them open on purpose, and a closed bracket could suggest that the container was printed in full.

Depth needs a limit. Each level costs as little as one byte for its bracket, so a value nested thousands deep can have thousands of containers open when a 4096-byte budget is spent. One count for each of them would make the tail many times longer than the budget. I name the three nearest to the stop, since those say most about what used up the room, and only count the others. That number appears before the outermost count, so every open bracket is still accounted for.

Six lists nested around one text, printed with a limit of 6 bytes, show this. The six brackets use up the budget before the text is reached, and today the result is `[[[[[[… (1 item)`. With the change, the three inner lists each give their count, two lists remain unnamed, and the outermost comes last: `[[[[[[… (1 item) … (1 item) … (1 item) … (2 more levels) … (1 item)`. It is an odd value to print, but the tail stays bounded however deep the nesting goes.

Output that is not cut inside a nested container must not move. When `print` gives true, nothing is added. When the stop happens in the outermost container itself, `print_nested` has never seen a false, so both counters are zero and only the outermost count is written, with the same ellipsis, parentheses and singular or plural word as now. A nested list that finished before the stop returned true, so it adds no count either. The budget checks keep their places and comparisons, so the walk stops at the same item as before.

The wording for one or many now serves three kinds of things: items, entries and levels. I put it in a small `append_count`, with `append_held` choosing between entries and items, so that the outermost and the nested counts cannot drift apart. The comments on the bracket handling and on the outermost count describe the old arrangement and need to follow, as does the summary at the top.

Tests should pin both examples above exactly, plus a list inside a list to cover the other nested call. A flat cut list and a cut after a completed nested list should show one count alone. Exactly three nested levels should give no text about more levels, and four should give "1 more level" in the singular. Callers use `printed` in log lines and failure messages, some with a limit of 200 bytes, so they only see a slightly longer tail. Any existing test that compares a nested cut in full still has to be checked.

@@ -2,7 +2,8 @@
  * Cuts texts and values from outside down to what a message can hold. The public functions rest on
  * append_escaped, which copies a limited number of characters and returns how many bytes of the
  * source it took; when that is less than the whole, the size is added after an ellipsis. Printer
- * walks nested values with the same quoting and stops on a byte budget.
+ * walks nested values with the same quoting and stops on a byte budget; the containers it stopped
+ * in then say how much they hold, the innermost first.
  */
 #include "platform/foundation/shaped_text.h"
 
@@ -38,6 +39,28 @@
     append_size_when_cut(out, taken, text.size());
 }
 
+// "… (1 item)", "… (50000 items)": a count in the words for one and for any other number.
+void append_count(std::string& out, std::size_t count, std::string_view one, std::string_view many) {
+    out += "\xE2\x80\xA6 (";  // "…"
+    out += std::to_string(count);
+    out += ' ';
+    out += count == 1 ? one : many;
+    out += ')';
+}
+
+// How much a list or dictionary holds.
+void append_held(std::string& out, const Value& container) {
+    if (container.is_dictionary()) {
+        append_count(out, container.size(), "entry", "entries");
+    } else {
+        append_count(out, container.size(), "item", "items");
+    }
+}
+
+// Nested containers that give their own count after a cut. A level may take a single byte of the
+// budget, so without a limit the counts of a deep value could outgrow what is shown of it.
+constexpr std::size_t kNamedLevels = 3;
+
 // The printed form of a value, item by item, until it has taken `budget` bytes.
 class Printer {
 public:
@@ -54,9 +77,9 @@
                     if (!first) out_ += ", ";
                     first = false;
                     // The budget is looked at between items, so the last one may run past it. A
-                    // false from a nested value passes up through each level and leaves the
-                    // brackets open.
-                    if (out_.size() >= budget_ || !print(item)) return false;
+                    // false from a nested value passes up through each level, which leaves the
+                    // brackets open and adds the counts.
+                    if (out_.size() >= budget_ || !print_nested(item)) return false;
                 }
                 out_ += ']';
                 return true;
@@ -70,7 +93,7 @@
                     if (out_.size() >= budget_) return false;
                     append_quoted(out_, key, kExcerptCharacters);
                     out_ += " => ";
-                    if (!print(item)) return false;
+                    if (!print_nested(item)) return false;
                 }
                 out_ += '}';
                 return true;
@@ -78,10 +101,35 @@
             default: out_ += value.describe(); return true;
         }
     }
+    // To be called once print gave false for `outermost`: its count goes last, after the number
+    // of nested levels that did not give theirs.
+    void finish_cut(const Value& outermost) {
+        if (unnamed_ != 0) {
+            append_count(out_, unnamed_, "more level", "more levels");
+            out_ += ' ';
+        }
+        append_held(out_, outermost);
+    }
     std::string take() { return std::move(out_); }
 
 private:
+    // Prints a value inside another one. Only a container gives false, and the innermost one
+    // returns first, so its count stands right after its items.
+    bool print_nested(const Value& item) {
+        if (print(item)) return true;
+        if (named_ < kNamedLevels) {
+            ++named_;
+            append_held(out_, item);
+            out_ += ' ';
+        } else {
+            ++unnamed_;
+        }
+        return false;
+    }
+
     std::size_t budget_;
+    std::size_t named_ = 0;    // nested containers whose count was written after the cut
+    std::size_t unnamed_ = 0;  // those further out, which are only counted
     std::string out_;
 };
 
@@ -89,15 +137,10 @@
 
 std::string printed(const Value& value, std::size_t bytes) {
     Printer printer(bytes);
-    if (printer.print(value)) return printer.take();
-    std::string out = printer.take();
-    out += "\xE2\x80\xA6 (";  // "…"
-    // print gives false for lists and dictionaries alone, and this counts the outermost value's
-    // items, however deep the printing stopped.
-    const std::size_t count = value.size();
-    out += std::to_string(count);
-    out += value.is_dictionary() ? (count == 1 ? " entry)" : " entries)") : (count == 1 ? " item)" : " items)");
-    return out;
+    // print gives false for lists and dictionaries alone. The outermost value's count always ends
+    // the text, however deep the printing stopped.
+    if (!printer.print(value)) printer.finish_cut(value);
+    return printer.take();
 }
 
 std::string excerpt(std::string_view text, std::size_t characters) {
